Make the water fill the view in wide and orthographic cameras. Today the water plane extends from the camera only as far as the far range, measured along the world's x and z axes. A view can see water beyond that: the far corners of a wide perspective view lie farther out, and a zoomed-out orthographic view can be much wider than its range. The water then stops at a straight edge inside the picture. It should reach everywhere the view meets the water height, and views that the present plane already covers should keep its size.

`DrawWater` sizes the plane with `float size = range.y * 2` and puts that value on the diagonal of the instance matrix. The doubling only makes sense if the surface is a unit square around its own centre. The matrix probably also places that centre at the camera's x and z. The water therefore goes `range.y` units from the camera along each world axis, whatever the projection, zoom or shape of the target.

That figure confuses depth with distance. The far range limits depth along the viewing direction, and a point at the edge of the picture lies farther from the camera than its depth. Take a level perspective camera at x = 0, z = 0 with a far range of 1000, 90 degrees wide and yawed by 45 degrees. One far corner is 1000 units forward and 1000 units sideways, which adds up to about 1414 units along a single world axis. The present size is 2000, so the water ends at 1000 and leaves a gap in that corner.

Orthographic views show it more plainly, because their width has nothing to do with the range. If a map camera looks straight down and shows 6000 units across with a far range of 1000, the picture runs 3000 units to each side. The present plane covers 1000 of them, so the water appears as a square in the middle of the map.

Multiplying the range by a larger constant is the cheap answer, but no constant suits an orthographic view, since zooming out widens it without limit. Working from `fovtangent` and `aspect` would mean repeating the projection's arithmetic here, once for each mode. `Camera` already has `UnProject`, which turns a pixel and a camera-space depth into a world point. Asking it for the eight corners of the view volume handles both projections and keeps the zoom conventions where they belong.

The farthest corner alone would be enough to cover the picture, but it is often far too generous. A camera 10 units above the water, looking straight down through a 90 degree view, sees water only within 10 units to each side, while its far corners lie 1000 units out sideways. What matters is where the volume meets the water height. That section is a convex polygon whose corners lie on the volume's edges, so cutting the twelve edges at `h` finds its farthest point along either axis.

The new `GetWaterReach` starts from `range.y` and only grows from there. In the yawed example the crossings on the far vertical edges give about 1414, so the size becomes about 2828 instead of 2000. The orthographic map gets 3000 and a size of 6000. The camera looking straight down at 10 units finds crossings at 10, keeps 1000 and draws the same 2000-unit plane as now. Using the old value as a floor means that views which are already covered see no change.

Numbering the corners by bits, for right, bottom and far, makes the edges easy to list: each joins a corner to the one that differs in a single bit. Visiting only corners with that bit clear takes each edge once. An edge is cut only when its ends fall on different sides of the test `y > h`, so their heights differ and the division is safe. An edge lying exactly in the water plane is skipped, but the neighbouring edges that rise above the plane meet it at the same corners. Whether the target's rows run from the top or the bottom does not matter either, because both 0 and the full height are used.

`UnProject` most likely reads the size of the current buffer, so the pixel corners must come from that same buffer. `DrawWater` already asks for it to set `isbackbuffer`, but only inside the shader block. I fetch it once at the top of the function and use it for both purposes. The present code allows for a null target, so the helper does too and returns the old reach in that case.

Two things outside this function need checking. The size can now vary as the camera turns, so wave coordinates taken from the plane's own texture coordinates would stretch. The shader probably uses world positions, since a plane that follows the camera would already make such waves slide. The water plane entity's occlusion query also has its own box, and if that box stops at the far range, water seen only beyond it could still be judged hidden.

A test should render a wide orthographic view looking straight down, with a half-width greater than `range.y`, and expect water in pixels near the border as well as in the middle. A second case should use the level, yawed perspective camera and sample water towards the far corner, just inside the far plane. A third should look down from a small height and confirm that the instance size stays at `range.y * 2`, which pins the promise that covered views are unaffected.

@@ -1,5 +1,5 @@
-// The water plane at the world's water height, and its reflection, rendered by a mirrored camera
-// into a half-size buffer.
+// The water plane at the world's water height, wide enough for the whole view, and its reflection,
+// rendered by a mirrored camera into a half-size buffer.
 #include "render/opengl/OpenGL4Camera.h"
 
 #include "core/SetBack.h"
@@ -21,9 +21,50 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvantis
 {
+    namespace
+    {
+        // How far the water goes from the camera's position p along the world's x and z axes: to the
+        // far range at least, and on to the farthest point where the view volume meets the water
+        // height h. Wide perspective views and zoomed-out orthographic ones see past the far range.
+        // The target is the current buffer, whose size UnProject reads.
+        float GetWaterReach(Camera* camera, Buffer* target, const Vec3& p, float h)
+        {
+            float reach = camera->range.y;
+            if (!target) return reach;
+            const float width = float(target->GetWidth());
+            const float height = float(target->GetHeight());
+            // The volume's corners by bits: 1 the right side, 2 the bottom, 4 the far end.
+            Vec3 corners[8];
+            for (int i = 0; i < 8; ++i)
+            {
+                float x = (i & 1) ? width : 0.0f;
+                float y = (i & 2) ? height : 0.0f;
+                float depth = (i & 4) ? camera->range.y : camera->range.x;
+                corners[i] = camera->UnProject(Vec3(x, y, depth));
+            }
+            // The water in view is a convex polygon with its corners on the volume's edges; an edge
+            // joins two corners that differ in one bit.
+            for (int i = 0; i < 8; ++i)
+            {
+                for (int bit = 1; bit < 8; bit <<= 1)
+                {
+                    if (i & bit) continue;
+                    const Vec3& a = corners[i];
+                    const Vec3& b = corners[i | bit];
+                    if ((a.y > h) == (b.y > h)) continue;
+                    float t = (h - a.y) / (b.y - a.y);
+                    reach = std::max(reach, std::fabs(a.x + (b.x - a.x) * t - p.x));
+                    reach = std::max(reach, std::fabs(a.z + (b.z - a.z) * t - p.z));
+                }
+            }
+            return reach;
+        }
+    }
+
     bool OpenGL4Camera::TestWater()
     {
         if (!world || !drawwater) return false;
@@ -162,6 +203,7 @@
         float h = world->waterheight;
         Vec3 p = GetPosition(true);
         bool below = p.y <= h;
+        Buffer* target = Buffer::GetCurrent();
         int quality = world->graphicsquality;
         Material* material = below ? world->underwatermaterial : world->watermaterial;
         if (!material) return;
@@ -195,11 +237,11 @@
             shader->SetFloat("blend", blend);
             Plane plane = Transform::Plane(0, -1, 0, h, nullptr, this);
             shader->SetVec4("camerawaterplane", Vec4(plane.a, plane.b, plane.c, plane.d));
-            Buffer* target = Buffer::GetCurrent();
             shader->SetInt("isbackbuffer", target && target->backbuffer ? 1 : 0);
         }
 
-        float size = range.y * 2;
+        // The far range to each side, or more where the view sees water beyond it.
+        float size = GetWaterReach(this, target, p, h) * 2;
         Mat4 m;
         m.i = Vec4(size, 0, 0, 0);
         m.j = Vec4(0, size, 0, 0);
